The face sheet shows one winter evening, and the words on it are typed in by hand: the time, the dates, the progress percentages, the days to the holiday and to the next full moon. Anyone who wants another moment must recompute them all, and some are already slightly off. Make these texts follow from the sheet's moment, so that dials, month grids and words agree. Then add a second picture for a spring morning, so that a person can also judge the faces by day. The evening picture keeps its file name, and all existing checks stay.

The test builds its faces around one moment, `now`, which is 16 December 2026 at 21:42 in Berlin. Some values are computed from it: the clock hands, the month grids, the city times, the quote and the first moon phase. The words beside them are literals: "21:42", "Wed 16 Dec", "Wednesday", "16", "December" and the three progress rows. The comment above the date admits this and tells the reader to change them all together, otherwise the hands, the month grid and the words disagree.

That comment is the real weakness. The picture is checked by a person, so a face whose text contradicts its dial is misleading in exactly the way the sheet is meant to expose. It also makes a second moment expensive, because each new date needs a new set of hand-computed strings. As a result the sheet only shows a night scene with large progress values and a two-digit day.

Some literals do not even fit the present moment well. The month row says "52%" with 0.52, but fifteen whole days plus 1302 of 1440 minutes out of 31 days is about 0.513, which rounds to 51%. The value 52% only appears if the whole of the sixteenth counts as over, while the day row next to it counts the day to the minute. The moon at fraction 0.62 claims 24 days to the next full moon. From 0.62 through new moon to the next 0.5 is 0.88 of a cycle, which is about 26 days.

I turn the test body into a static function, `paintSheet`, which takes a `platform::DateComponents` and a file name. A loop over moments inside the one test would also work, but it would indent the whole table and report both sheets under one test name. With a function the table keeps its place, and each moment gets its own `TEST`. gtest allows the fatal assertions there because the function returns void.

`EveryBodyCase` keeps its name, its moment and `widget-faces.png`. The new test, `EveryBodyCaseByDay`, paints 2 May 2027 at 09:05 into `widget-faces-day.png`. The two file names differ, so neither test overwrites the other's picture, even if a runner starts them side by side.

I choose that morning because it differs from the evening in several ways. The hour and the day have a single digit, the month share is small, and Berlin is on summer time. The first of May 2027 is a Saturday, so a grid with weeks starting on Monday needs six rows, which is the tightest case for the month face. The dial should be drawn in its light colours, although the rule behind `isNight` belongs to `ClockHands` and I only assume that it counts nine in the morning as day.

For the texts I use what the program already offers. `WorldClockLine::make` with Berlin as both zones gives the time in the 24-hour form that the cities already use. `localizedText` writes the weekday, the month and the two date lines in the calendar's en_GB locale. The punctuation then follows the locale data, so the short date may read "Wed, 16 Dec" instead of "Wed 16 Dec". I accept that in a picture, and I assert none of these strings, because their exact form depends on that data.

The progress rows share one rule. `progressRow` takes a unit and the start of that unit, asks the calendar for the whole days passed and for the unit's length in days, and adds the share of today. For the evening the day row gives 1302 / 1440, about 0.904, so it still reads 90%. The month row gives 15.904 / 31 and reads 51% instead of 52%. The year row gives 349.904 / 365, about 0.959, and still reads 96%.

For the May morning the same rule gives 545 / 1440, about 0.378 or 38%, for the day. The month is 1.378 / 31, or 4%, and the year is 121.378 / 365, or 33%. Counting through `difference` and `adding` also keeps month lengths and leap years out of the test. Elapsed seconds would be an alternative, but the hour lost to summer time would then shift the year share slightly. `difference` returns an optional, and I read it with `value()`, so a failed count throws and fails the test instead of drawing a wrong number.

The moon needs one more small rule. A fraction of 0.5 is full moon, so the way ahead is 0.5 minus the fraction before full moon and 1.5 minus the fraction after it, times about 29.53 days. For 0.1 this gives 11.8 and keeps the 12. For 0.62 it gives 26 where the literal says 24. The phase computed from `now` gets its own count in the same way instead of the fixed 9. The app may round differently, but the disc and the number on one face then at least describe the same moon.

The countdown also depends on the date. "Winter holiday" in 9 days matches 25 December seen from the 16th, but it would be absurd in May. Counting from the start of today to 25 December gives 9 for the evening and 237 for the morning, which also puts a three-digit number on that face. A moment after 25 December would give a negative count. Neither sheet needs that case, so I mention it in a comment and build nothing for it. The concert and birthday rows name no date and can stay as they are.

The weather symbol is the last thing tied to the night. The present line looks up "lightrainshowers_night" and dereferences the optional at once. I pick the day or the night code from `hands.isNight`, which means the hands have to be made first. I also assert that the lookup succeeded before using it, since two codes now pass through it and dereferencing an empty optional is undefined behaviour. The day code is the counterpart of one that the lookup already knows, so I expect it to be known as well.

Passing the moment as components opens one new trap. For a date such as 30 February, or a wall time skipped in spring, the calendar may well settle on another moment without complaint, and the sheet would then show something nobody asked for. I therefore read the components back and assert that day, hour and minute are the ones requested. Both chosen moments are ordinary ones and pass.

The existing checks keep their meaning: the sheet must exist, be wider than 1000 and encode as PNG, now for both moments. I do not compare pixels, because judging the look is deliberately left to a person. Some comments become false and have to change: the one that asks for literals to be kept in step, the one that gives city times only for the evening, the one about the end of the year, and the two that speak of a single picture.

@@ -1,5 +1,6 @@
 // Hand-built faces of every body case, painted and composited to
-// build/widget-faces.png for a person to look at.
+// build/widget-faces.png (an evening) and build/widget-faces-day.png (a
+// morning) for a person to look at.
 #include "TestSupport/FacePainter.hpp"
 
 #include "Platform/Calendar.hpp"
@@ -12,23 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace tavras;
 namespace wf = widgetface;
 
-// Builds every face by hand, pairs each with a style, paints them all onto one sheet and writes
-// that sheet as a PNG. The assertions only cover that a sheet came back, that it is wide enough
-// and that it could be encoded. Whether a face looks right is left to the person who opens the
-// picture, so a drawing mistake does not fail this test.
-TEST(FaceSheetPicture, EveryBodyCase)
+// Builds every face by hand for one moment in Berlin, pairs each with a style, paints them all
+// onto one sheet and writes that sheet as a PNG. The assertions only cover that the inputs are
+// valid, that a sheet came back, that it is wide enough and that it could be encoded. Whether a
+// face looks right is left to the person who opens the picture, so a drawing mistake does not fail
+// a test.
+static void paintSheet(platform::DateComponents const& moment, std::string const& fileName)
 {
     // Zone and locale are fixed rather than taken from the machine, so the dates and city times in
     // the picture do not depend on where the test runs.
     auto const berlin = platform::Calendar::gregorian("Europe/Berlin", "en_GB");
-    // Several bodies below repeat this moment as literal text, such as "21:42", "Wed 16 Dec" and
-    // the 90% of the day (1302 of 1440 minutes). Change them together with this date, or the
-    // hands, the month grid and the words will disagree.
-    auto const now = berlin.date({ 2026, 12, 16, 21, 42, 0, {} });
+    auto const now = berlin.date(moment);
+    // A day or wall time that does not exist could come back as another one, and the picture would
+    // then show a moment that was not asked for.
+    auto const today = berlin.components(now);
+    ASSERT_EQ(today.day, moment.day);
+    ASSERT_EQ(today.hour, moment.hour);
+    ASSERT_EQ(today.minute, moment.minute);
     auto const locale = platform::Locale::named("en_GB");
+    // The texts that name the moment are made from `now`, so the hands, the month grid and the
+    // words agree.
+    auto const clockText = WorldClockLine::make("Europe/Berlin", now, "Europe/Berlin", locale, true).time;
+    auto const weekday = berlin.localizedText(now, "EEEE");
+    auto const dayText = std::to_string(today.day.value());
+    auto const monthName = berlin.localizedText(now, "MMMM");
     // Left at its defaults, so it shows what a widget looks like before anyone styles it; the
     // other two styles change only what is set on them here.
     WidgetStyle glass;
@@ -47,15 +62,17 @@
                     std::optional<WidgetAction> action = std::nullopt) {
         return WidgetFace::make(kind, size, design, std::move(title), std::move(symbol), std::move(body), idle, action);
     };
-    // The symbol lookup is dereferenced at once, so the name given here has to be one that
-    // systemSymbolName knows.
-    wf::Weather const weather { *ClockWeather::systemSymbolName("lightrainshowers_night"), "4°", "Light rain showers", "Berlin" };
     auto const hands = ClockHands::at(now, "Europe/Berlin");
+    // The symbol follows the dial, so a sheet by day does not show a night sky.
+    auto const sky = ClockWeather::systemSymbolName(hands.isNight ? "lightrainshowers_night" : "lightrainshowers_day");
+    ASSERT_TRUE(sky.has_value());
+    wf::Weather const weather { *sky, "4°", "Light rain showers", "Berlin" };
 
     std::vector<wf::CityClock> cities;
-    // All three cities show the same instant as the Berlin clock. Tokyo is eight hours ahead at
-    // 05:42 the next day, New York six behind at 15:42, and Kolkata four and a half ahead at
-    // 01:12, which brings a half-hour offset and a change of day into the picture.
+    // All three cities show the same instant as the Berlin clock. In winter Tokyo is eight hours
+    // ahead, New York six behind and Kolkata four and a half ahead, which brings a half-hour
+    // offset into the picture and, late in the evening, a change of day. Summer time in Berlin
+    // makes the leads of Tokyo and Kolkata one hour shorter.
     for (auto zone : { "Asia/Tokyo", "America/New_York", "Asia/Kolkata" }) {
         auto const line = WorldClockLine::make(zone, now, "Europe/Berlin", locale, true);
         cities.push_back({ line.city, line.time, line.offset, ClockHands::at(now, zone) });
@@ -82,38 +99,62 @@
     // With nothing playing there are no buttons, progress or times to draw.
     NowPlayingFace idle { "Not Playing", std::string("Music"), MusicPlayer::music, false, true, false, {}, std::nullopt, std::nullopt, std::nullopt };
 
+    // The share of the unit beginning at `start` that is over: whole days as the calendar counts
+    // them, plus the part of today that has passed.
+    double const dayShare = (today.hour.value() * 60 + today.minute.value()) / 1440.0;
+    auto progressRow = [&](std::string label, platform::CalendarUnit unit, platform::Date start) {
+        auto const passed = berlin.difference(platform::CalendarUnit::day, start, now);
+        auto const length = berlin.difference(platform::CalendarUnit::day, start, berlin.adding(unit, 1, start));
+        double const share = (passed.value() + dayShare) / length.value();
+        return wf::Row { std::move(label), std::to_string(std::lround(share * 100)) + "%", share };
+    };
+    std::vector<wf::Row> const progress = { progressRow("Day", platform::CalendarUnit::day, berlin.startOfDay(now)),
+        progressRow("Month", platform::CalendarUnit::month, berlin.date({ today.year, today.month, 1, 0, 0, 0, {} })),
+        progressRow("Year", platform::CalendarUnit::year, berlin.date({ today.year, 1, 1, 0, 0, 0, {} })) };
+    // Full moon is at 0.5 of a cycle of about 29.53 days; past it, the next one lies in the
+    // following cycle.
+    auto moon = [](MoonPhase phase) {
+        double const ahead = phase.fraction > 0.5 ? 1.5 - phase.fraction : 0.5 - phase.fraction;
+        return wf::Moon { phase, std::lround(ahead * 29.53) };
+    };
+    // Negative for a moment after 25 December, so a sheet should take an earlier one.
+    auto const holiday = berlin.difference(
+        platform::CalendarUnit::day, berlin.startOfDay(now), berlin.date({ today.year, 12, 25, 0, 0, 0, {} }));
+
     // Every face carries its own style, so the card kinds are spread over the rows instead of each
     // face being repeated in all of them. The second month grid is made from the date one month
-    // on, which also takes the calendar across the end of the year.
+    // on, which in December also takes the calendar across the end of the year.
     std::vector<std::vector<std::pair<WidgetFace, WidgetStyle>>> const rows = {
         {
-            { face(K::clock, S::small, D::analog, "Berlin", "clock.fill", wf::Clock { hands, "21:42", "Wed 16 Dec", std::nullopt }), glass },
-            { face(K::clock, S::medium, D::withWeather, "Berlin", "clock.fill", wf::Clock { hands, "21:42", "Wednesday 16 December", weather }), solid },
+            { face(K::clock, S::small, D::analog, "Berlin", "clock.fill",
+                  wf::Clock { hands, clockText, berlin.localizedText(now, "EEEdMMM"), std::nullopt }), glass },
+            { face(K::clock, S::medium, D::withWeather, "Berlin", "clock.fill",
+                  wf::Clock { hands, clockText, berlin.localizedText(now, "EEEEdMMMM"), weather }), solid },
             { face(K::clock, S::medium, D::sceneClock, "Scene Clock", "clock.fill",
                   wf::SceneClock { now, ClockWeather { "4°", "Rain", "rain" }, DesktopClock {} }), outline },
             { face(K::worldClocks, S::large, D::list, "World Clocks", "globe", wf::Cities { cities }), glass },
         },
         {
-            { face(K::calendar, S::small, D::today, "Calendar", "calendar", wf::Calendar { "Wednesday", "16", "December", {} }), glass },
+            { face(K::calendar, S::small, D::today, "Calendar", "calendar", wf::Calendar { weekday, dayText, monthName, {} }), glass },
             { face(K::calendar, S::extraLarge, D::month, "Calendar", "calendar",
-                  wf::Calendar { "Wednesday", "16", "December",
+                  wf::Calendar { weekday, dayText, monthName,
                       { MonthGrid::make(now, berlin, locale, true), MonthGrid::make(berlin.adding(platform::CalendarUnit::month, 1, now), berlin, locale, false) } }),
                 solid },
         },
         {
             { face(K::weather, S::medium, D::large, "Weather", "cloud.fill", wf::WeatherBody { weather }), glass },
-            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", wf::Moon { MoonPhase::at(now), 9 }), glass },
-            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", wf::Moon { MoonPhase { 0.62 }, 24 }), glass },
-            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", wf::Moon { MoonPhase { 0.1 }, 12 }), glass },
-            { face(K::progress, S::medium, D::bars, "Progress", "hourglass",
-                  wf::Rows { { { "Day", "90%", 0.9 }, { "Month", "52%", 0.52 }, { "Year", "96%", 0.96 } } }), solid },
+            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", moon(MoonPhase::at(now))), glass },
+            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", moon(MoonPhase { 0.62 })), glass },
+            { face(K::moon, S::small, D::disc, "Moon", "moon.fill", moon(MoonPhase { 0.1 })), glass },
+            { face(K::progress, S::medium, D::bars, "Progress", "hourglass", wf::Rows { progress }), solid },
         },
         {
             { face(K::quote, S::medium, D::centered, "Kind Word", "heart.fill", wf::Text { std::string(Quotes::quote(now, berlin)) }), glass },
             { face(K::note, S::small, D::plain, "Note", "note.text", wf::Note { "Buy oat milk, call the plumber and water the basil." }), solid },
             { face(K::note, S::small, D::paper, "Note", "note.text", wf::Prompt { "Write a note to keep it here." }, true, WidgetAction::writeNote), outline },
             { face(K::countdowns, S::large, D::number, "Countdowns", "calendar.badge.clock",
-                  wf::Countdowns { "9", "days", "Winter holiday", { { "Concert", "In 23 days" }, { "Birthday", "In 2 months" } } }), glass },
+                  wf::Countdowns { std::to_string(holiday.value()), "days", "Winter holiday",
+                      { { "Concert", "In 23 days" }, { "Birthday", "In 2 months" } } }), glass },
         },
         {
             { face(K::focus, S::small, D::rings, "Focus", "timer", wf::Focus { "Focus", "18:20", "Session 2 of 4", 0.27 }, false, WidgetAction::pauseFocus), glass },
@@ -137,6 +178,19 @@
     // Has to be an assertion that ends the test: std::get below would throw if the result held the
     // other alternative.
     ASSERT_TRUE(std::holds_alternative<std::string>(png));
-    // The name is fixed, so each run replaces the picture of the run before.
-    platform::writeAtomically(std::filesystem::path(TAVRAS_BUILD_DIR) / "widget-faces.png", std::get<std::string>(png));
+    // Each test passes a fixed name of its own, so a run replaces the pictures of the run before.
+    platform::writeAtomically(std::filesystem::path(TAVRAS_BUILD_DIR) / fileName, std::get<std::string>(png));
 }
+
+// A winter evening late in the year: long progress bars and a day with two digits.
+TEST(FaceSheetPicture, EveryBodyCase)
+{
+    paintSheet({ 2026, 12, 16, 21, 42, 0, {} }, "widget-faces.png");
+}
+
+// A morning in summer time: a day and an hour with one digit, a short month bar, and a month that
+// starts on a Saturday and so spreads over six weeks.
+TEST(FaceSheetPicture, EveryBodyCaseByDay)
+{
+    paintSheet({ 2027, 5, 2, 9, 5, 0, {} }, "widget-faces-day.png");
+}
